The about dialog shows the product's full name, version, build date and the maker's contacts as plain text lines. Someone who wants to quote the version to the maker, or use the e-mail address, has to select the lines by hand or retype them. Please offer a button in the dialog that copies these details to the clipboard, one per line and worded as the dialog shows them, leaving out the rights notice. The dialog should stay open after copying, and the user should be told whether it worked. Closing with "Ок" must still give "Yes".

The dialog puts its details into the card as separate div elements. The full name is the heading, two add_line calls write the version and the build date, and four more write the maker's name, address, site and e-mail. The comment beside the site line says why these are plain texts: a link would take the window away from the page. That is a sound decision, but it leaves the user with nothing to act on. Quoting a version accurately means selecting text across several elements or typing it again.

Turning the site and e-mail into links would go against that comment and would do nothing for the version and build date. A copy button helps with all of these lines and leaves the page where it is. I leave the rights notice out of the copied text, because it identifies neither the build nor a way to reach anyone.

The copied text must not drift away from what is on screen. A separate function that formats the same values again would be a second place to maintain, and a line added to one could be forgotten in the other. So add_line also appends its text, after a newline, to a string that starts as about.full_name. Every line written through it then appears in both places, in the same order and with the same wording. Because the newline goes in front of each line, the result has no newline at the end.

Take the full name "Курс", version "1.2.0" and build date "05.03.2024". Today these only produce the heading, "Версия 1.2.0", "Дата сборки 05.03.2024" and the year in the rights notice, as elements in the card. With the change the same elements appear, and the string reads "Курс", "Версия 1.2.0", "Дата сборки 05.03.2024" and then the four maker lines, seven lines in all. If the product has no build date, date is empty and the dialog shows "Дата сборки " with nothing after it. The copied line is the same, since changing how a missing date is presented is a separate matter.

The clipboard belongs to the browser, so the handler has to run a script there. Page offers run_js, which returns nothing, and eval_js, which waits for an answer up to a limit. I choose eval_js, because a clipboard write can be refused and the user should not be told of a success that did not happen. The script catches a failure itself and returns false, which also covers a browser where navigator.clipboard is missing. The text goes into the script through js_literal, so quotes and line breaks in a product name cannot break the code.

Waiting raises a question of lifetime that the existing handler does not have, since that one submits and ends at once. While the script is pending, the dialog may be closed or the page may go away. I therefore put the work in a free coroutine that takes the text by value and a shared_ptr to the page, so that after the wait it reads nothing from the lambda's captures. The lambda itself can hold a plain page pointer, because its element belongs to that page, and it calls shared_from_this only when a click arrives. Page derives from enable_shared_from_this, and pages are probably always held by a shared_ptr, which shared_from_this requires.

The limit is five seconds. When a true answer arrives in time, the user gets the notice "Сведения скопированы". A false answer, a failed evaluation or no answer in time gives "Не удалось скопировать сведения" with the "negative" type. One borderline case remains: if the browser asks for permission and the user takes longer than the limit to agree, the failure notice appears although the write may still succeed afterwards. I accept that, because an unlimited wait would hold one of the page's event places.

The new button comes after "Ок" in the actions, so "Ок" stays the first button there and keeps its place in the tab order. The copy handler never calls submit, so the dialog stays open and "Yes" still comes only from "Ок". Two comments speak of "the button" as if there were just one, in the file header and above the dialog's creation, so both should now name "Ок". The signature of build_about_dialog does not change, so the code that constructs the dialogs keeps compiling as it is.

A test should click the copy button and check that the script sent to the client contains the seven lines in order and not the rights notice. It should then answer true and expect the success notice, and answer false and expect the negative one. In both cases the dialog should still be open, and a click on "Ок" afterwards should give "Yes". A full name containing a quotation mark is worth including, since it exercises the literal.

@@ -1,13 +1,17 @@
 /*
  * Builds the about dialog and its texts once, when the page is built, not at each opening. The
  * build date is used twice: as it stands in the release lines, and through build_year in
- * rights_notice, where a date of another form costs only the year. The button's "Yes" becomes the
- * dialog's result.
+ * rights_notice, where a date of another form costs only the year. The "Ок" button's "Yes" becomes
+ * the dialog's result; the copy button gives no result and leaves the dialog open.
  */
 #include "ui/dialogs/about_dialog.hpp"
 
 #include "ui/dialogs/maker_settings.hpp"
 #include "ui/toolkit/page.hpp"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace kestrova::ui {
 namespace {
@@ -19,8 +23,22 @@
     return !text.empty();
 }
 
-void add_line(toolkit::Element& section, std::string text) {
+// Shows the line and appends it to the text for the clipboard, so both always say the same.
+void add_line(toolkit::Element& section, std::string text, std::string& copied) {
+    copied.append("\n").append(text);
     section.add("div").classes("text-body1").text(std::move(text));
+}
+
+// Goes on after the click, when the dialog may be gone, so it owns the text and shares the page.
+// The script itself answers false when the browser refuses the clipboard or has none.
+boost::asio::awaitable<void> copy_text(std::shared_ptr<toolkit::Page> page, std::string text) {
+    std::string code = "try { await navigator.clipboard.writeText(" + toolkit::js_literal(text) +
+                       "); return true; } catch { return false; }";
+    const toolkit::JsResult answer = co_await page->eval_js(std::move(code), std::chrono::seconds(5));
+    if (answer.ok() && toolkit::flag_of(*answer))
+        page->notify("Сведения скопированы");
+    else
+        page->notify("Не удалось скопировать сведения", "negative");
 }
 
 }  // namespace
@@ -50,22 +68,24 @@
 }
 
 toolkit::Dialog& build_about_dialog(toolkit::Element& parent, const AboutProduct& about, const Maker& maker) {
-    // Not persistent, so it can also be closed without the button, and then no "Yes" is submitted.
+    // Not persistent, so it can also be closed without "Ок", and then no "Yes" is submitted.
     auto& dialog = parent.page().dialog(parent, {.persistent = false});
     auto& card = dialog.add("q-card").style("width: 720px; max-width: 90vw");
     card.add("q-card-section").add("div").classes("text-h5 text-bold text-primary").text(about.full_name);
 
     const std::string date = about.product.date_build().value_or("");
     auto& release = card.add("q-card-section").classes("q-pt-none");
-    add_line(release, "Версия " + about.product.version());
-    add_line(release, "Дата сборки " + date);
+    // What the copy button gives: the full name, then every line added below.
+    std::string copied = about.full_name;
+    add_line(release, "Версия " + about.product.version(), copied);
+    add_line(release, "Дата сборки " + date, copied);
 
     auto& contacts = card.add("q-card-section").classes("q-pt-none");
-    add_line(contacts, std::string(maker.name));
-    add_line(contacts, std::string(maker.address));
+    add_line(contacts, std::string(maker.name), copied);
+    add_line(contacts, std::string(maker.address), copied);
     // Plain texts: a link would take the window away from the page.
-    add_line(contacts, std::string(maker.site));
-    add_line(contacts, std::string(maker.email));
+    add_line(contacts, std::string(maker.site), copied);
+    add_line(contacts, std::string(maker.email), copied);
 
     card.add("q-card-section").classes("q-pt-none text-caption").text(rights_notice(date, maker.name));
 
@@ -79,6 +99,14 @@
             opened->submit("Yes");
             co_return;
         });
+    // Added after "Ок", which stays the first button. The page owns this handler's element, so
+    // the pointer is good at every click.
+    toolkit::Page* page = &parent.page();
+    actions.add("q-btn")
+        .props({{"label", "Скопировать сведения"}, {"color", "primary"}, {"flat", true}, {"noCaps", true}})
+        .on("click", [page, copied = std::move(copied)](toolkit::EventArgs) {
+            return copy_text(page->shared_from_this(), copied);
+        });
     return dialog;
 }
 
